The I/O board screen tests hold in cases where the screen would be wrong. A type changed while the screen shows is only followed to "None", and there only the speed field and the rotator tab are looked at. Controls that fail to come on, or a gearing or low limit switch field left usable, go unnoticed. After a refused pin name the cell's text is not checked. The saved nickname check also accepts "3abc", although the digit must be dropped. Please make the tests catch these cases, keeping every present check.

The weak spot is that several checks here accept a wrong screen. The block for a type set while the screen shows writes "None" to the device, waits until the SPEED field is disabled and then checks that tab 3 is disabled. GEARING and LOW_SWITCH are not looked at after the change, so a screen that adjusts only the speed field and the tab would pass. When the device already has the type "None", the block changes nothing and holds trivially.

The larger gap is the direction. That block only ever switches controls off. A screen that disables controls on a type change but never enables them again would satisfy it, and the user would see a valve set to "VTI" with a dead speed field until the screen is opened again. So I want a case that starts from one type, shows the screen, sets another type and expects the controls of the new one.

I make that a data-driven test with a start type and an end type, because the row name then says which transition failed. A loop over types on one screen would load the sample once instead of once per row, but a failing comparison in it would not say which type it was on. The rows go from "None" to "VTI", "Rotator" and "Monitored VTI", and also between "VTI" and "Rotator" in both directions. The last two matter because speed stays usable while the gearing and the rotator tab swap, so the screen has to enable one control and disable another in the same change.

Before the change I compare the speed field with whether the start type is something other than "None". For the rows that start from "None" this proves that the screen really shows the start state, so such a row cannot pass merely because the fields had the end state from the beginning. After the change all four comparisons use QTRY_COMPARE. Between "VTI" and "Rotator" the speed does not change, so waiting on it alone would return at once and say nothing about whether the screen has followed yet. The final check that the manager's current screen is still the same object confirms that the result comes from the live screen. I leave HIGH_SWITCH out, because I have nothing firm that says which types make it usable.

As an example, take a valve at "None" that is set to "VTI" while the screen shows, on a screen that never re-enables a field. The present block only writes "None", so it finds speed disabled and tab 3 disabled, and passes. In the new "none-to-vti" row the speed field is expected to be enabled, stays disabled, and QTRY_COMPARE fails when its wait runs out. With a correct screen, speed, gearing and the low switch become enabled and tab 3 stays disabled.

The refused pin name has a similar hole. After "a+b" the test checks the message and that the controller's nickname for output 1 equals the value taken before, but not what the user reads in the table. I add a comparison of the text of cell (1, 0) with the same earlier value. The table's items read their text from the controller, so this should hold today, and it would catch a cell that goes on showing the refused name.

The nickname check after leaving the screen searches the saved file for "abc". A file holding "3abc" contains "abc" as well, so the check returns true for precisely the mistake this test is about. I read the file once into a string, keep the search for "abc" and additionally require that "3abc" does not occur. With "abc" saved both conditions hold; with "3abc" saved the first holds and the second fails. The line before already pins the nickname in memory to "abc", so only the written file is left to guard. I avoid matching a whole "nickname" line, because that would tie the test to the file's exact layout.

Every existing check stays as strict as it is, and the additions go beside them. The one thing I infer is that the screen enables controls on a live change through the same path that disables them. The screen's header says that the valve's insert type decides which controls are usable, and the disabling direction already works live, so this is probably so. The new rows have to be run to confirm it.

@@ -105,6 +105,8 @@
         if (!type.isEmpty()) {
             QVERIFY(b.device(uid)->setAttribute(QStringLiteral("type"), QStringLiteral("None"), false) >= 0);
             QTRY_VERIFY(!s->field(VNIODetailsScreen::SPEED)->isEnabled());
+            QVERIFY(!s->field(VNIODetailsScreen::GEARING)->isEnabled());
+            QVERIFY(!s->field(VNIODetailsScreen::LOW_SWITCH)->isEnabled());
             QVERIFY(!s->form().tabWidget->isTabEnabled(3));
         }
     }
@@ -149,6 +151,8 @@
         VNKeyboardWidget::closeKeyboard();
         QTRY_VERIFY(answers.saw(QStringLiteral("refused the pin name \"a+b\"")));
         QCOMPARE(io(b, QStringLiteral("DB6.D1"))->getIONickname(VNModel::IO_OUTPUT, 1), before);
+        // The cell shows the name the pin kept, not the refused one.
+        QCOMPARE(s->currentTable()->item(1, 0)->text(), before);
         tap(s->form().btnHome);
         QVERIFY(b.dir.read(QStringLiteral("model_cfg/dev_cfg/card_6/controller_1")).contains(QLatin1String("Valve")));
     }
@@ -170,6 +174,43 @@
         QVERIFY(!keyboardShown());
         tap(s->form().btnHome);
         QCOMPARE(changedFiles(before, b.snapshot()), QStringList());
+    }
+
+    // The type changes while the screen shows: the controls the new type
+    // needs come on and those it lacks go off, on the same screen.
+    void typeChangeSwitchesControls_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("speed");
+        QTest::addColumn<bool>("gearing");
+        QTest::addColumn<bool>("rotator");
+        QTest::newRow("none-to-vti") << "None" << "VTI" << true << true << false;
+        QTest::newRow("none-to-rotator") << "None" << "Rotator" << true << false << true;
+        QTest::newRow("none-to-monitored-vti") << "None" << "Monitored VTI" << true << true << false;
+        QTest::newRow("vti-to-rotator") << "VTI" << "Rotator" << true << false << true;
+        QTest::newRow("rotator-to-vti") << "Rotator" << "VTI" << true << true << false;
+    }
+    void typeChangeSwitchesControls()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, speed);
+        QFETCH(bool, gearing);
+        QFETCH(bool, rotator);
+        SampleBench b;
+        QVERIFY(b.loaded);
+        VNModel::VNAbstractDevice* valve = b.device(QStringLiteral("DB4.G1"));
+        QVERIFY(valve->setAttribute(QStringLiteral("type"), from, false) >= 0);
+        VNIODetailsScreen* s = showIo(b, QStringLiteral("DB4.G1"));
+        QVERIFY(s);
+        QCOMPARE(s->field(VNIODetailsScreen::SPEED)->isEnabled(), from != QLatin1String("None"));
+        QVERIFY(valve->setAttribute(QStringLiteral("type"), to, false) >= 0);
+        QTRY_COMPARE(s->field(VNIODetailsScreen::SPEED)->isEnabled(), speed);
+        QTRY_COMPARE(s->field(VNIODetailsScreen::GEARING)->isEnabled(), gearing);
+        QTRY_COMPARE(s->field(VNIODetailsScreen::LOW_SWITCH)->isEnabled(), speed);
+        QTRY_COMPARE(s->form().tabWidget->isTabEnabled(3), rotator);
+        QVERIFY(b.manager->currentScreen() == s);
     }
 
     // "3abc": the digits are reported and dropped, "abc" stored and saved
@@ -189,7 +230,9 @@
         VNKeyboardWidget::closeKeyboard();
         QCOMPARE(b.device(QStringLiteral("DB4.G1"))->getNickname(false), QStringLiteral("abc"));
         tap(s->form().btnHome);
-        QVERIFY(b.dir.read(QStringLiteral("model_cfg/dev_cfg/card_4/controller_1")).contains(QLatin1String("abc")));
+        const QString saved = b.dir.read(QStringLiteral("model_cfg/dev_cfg/card_4/controller_1"));
+        QVERIFY(saved.contains(QLatin1String("abc")));
+        QVERIFY(!saved.contains(QLatin1String("3abc")));
     }
 };
 
